The detector fuzz target treats short and long inputs differently, and each kind misses a check. The first byte is documented as choosing how far off alignment the buffer lies, but inputs long enough to measure directly ignore that choice. Short inputs, which are repeated into a steady signal, honour the alignment but are never measured as several buffers together. Both kinds should lie at the requested alignment and go through both comparisons, with short inputs repeated far enough to give several buffers. The meaning of the first byte must stay the same, so that saved inputs remain usable.

The first byte of an input carries two choices: bits 0-1 select the matrix, and bits 2-3 give `misalignment`, a value from 0 to 3. The comment at the top promises that the second choice decides how far off alignment the buffer lies. In the code this holds for one of the two paths only. When `rest.size() >= MeasuredBytes`, `ExpectPlainRules` and `ExpectManyAsOne` receive `rest` itself, which starts at `data + 1`, and the function returns before `misalignment` is used.

The position of a long input therefore depends on where the fuzzing engine put `data`. libFuzzer probably hands over a heap copy with ordinary allocation alignment, so long inputs would always start one byte past an aligned address. The other three offsets would then never be tried on them. Mutating bits 2-3 of a long input changes nothing, although the comment says it does. That matters for a detector that works on groups of frames and in vector lanes, because a wrong assumption about alignment is the kind of mistake this target should catch.

The short path has the opposite gap. It places the bytes at the right offset, but it repeats them to exactly `BytesPerBuffer` and calls only `ExpectPlainRules`. `MeasureBuffers` is the function that follows several buffers side by side under A/B, and a short input never gets there. Long inputs do reach `ExpectManyAsOne`, but they need at least 4800 bytes after the first byte before there are two buffers to compare. libFuzzer's default length limit for a small corpus is probably below that, so the side-by-side code may get little exercise unless the run sets a larger limit.

Two examples show both gaps. Take a first byte of 0x08 followed by 2400 bytes: the matrix is A/B and `misalignment` is 2. At present the samples are read from `data + 1` and the 2 is ignored; with the new lines they are copied so that they begin two bytes into the storage. Now take a first byte of 0x00 followed by 7 bytes. At present those become one buffer of 2400 bytes, checked against the plain rules only. With the new lines they become 21600 bytes, which is nine buffers, and `ExpectManyAsOne` sees them as well.

The second example also shows why repetition is still useful across lanes. Since 2400 leaves a remainder of 6 when divided by 7, the second buffer begins at index 6 of the seven bytes, and later buffers begin at other positions. The lanes therefore carry related but different signals, and a mix-up between lanes can show. A repeated length that divides 2400, such as 4 bytes, gives nine identical buffers. That is weaker for finding such mix-ups, but it is still a valid steady signal.

I could fix the long path alone by adding a second copy there, but then two pieces of code would lay out bytes at an offset, and the paths could drift apart again. I prefer one helper, `RepeatedAt`, that fills a given length from the input. For a long input the length is `rest.size()`, so the index modulo the size is the index itself and the result is a plain copy. After that there is one span and one pair of checks for both kinds.

I choose nine as the number of repeated buffers because it fills eight lanes and leaves one buffer over, so a remainder is handled too. How many lanes the detector really uses still has to be checked against its implementation; if it uses more than eight, the constant should grow. The cost is that each short input takes more work than now, since the bytes are filled and measured over nine buffers. I accept that because short inputs are otherwise blind to the side-by-side code.

Some edge cases need care. An empty rest must not reach the modulo, so the helper returns the zeroed storage, which is silence, as the present loop condition also arranges. A rest shorter than `MeasuredBytes` must still be refused as it stands, so that expectation runs on `rest` before any repetition. A rest of 2388 to 2399 bytes can be measured but is not a whole buffer, so the plain-rules comparison is the one that matters there. The storage should end at the last sample, so that a read past it leaves the allocation and a sanitizer can notice.

The input format does not change: the same bits select the same matrix and offset, and the expectation messages keep their wording. Saved inputs stay meaningful, although long ones may now lie at a different offset than before. Useful seeds would be a buffer of at least 2400 bytes with each of the four offsets, and a short input under A/B whose length does not divide 2400. The comment at the top has to describe the shared treatment, because its present wording promises only one repeated buffer.

@@ -6,9 +6,12 @@
 // what they give alone.
 //
 // Input: the first byte picks the matrix (bits 0-1: A/B, -6 dB, -3 dB, and 3
-// for A/B again; bits 2-3: how far off alignment the buffer lies); the rest is the
-// buffer. A rest shorter than a buffer must be refused, and is then also
-// metered repeated to a whole buffer, so a few bytes make a steady signal.
+// for A/B again; bits 2-3: how many bytes off alignment the samples lie, for
+// short and long inputs alike); the rest is the samples. A rest short of 597
+// frames must be refused, and is then repeated to fill several buffers, so a
+// few bytes make a steady signal for the vector lanes too. Either way the
+// first buffer must follow the plain rules, and the whole buffers must give
+// together what each gives alone.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -24,6 +27,12 @@
 using veltrom::fuzz::Expect;
 using namespace veltrom::measure;
 
+// How many buffers a short input is repeated to: enough to fill eight lanes
+// and leave one buffer over.
+constexpr std::size_t RepeatedBuffers = 9;
+
+std::vector<std::uint8_t> RepeatedAt(std::size_t misalignment, std::span<const std::uint8_t> bytes,
+                                     std::size_t length);
 void ExpectPlainRules(std::span<const std::uint8_t> buffer, Matrix matrix);
 bool RefusesShortBuffer(std::span<const std::uint8_t> buffer, Matrix matrix);
 void ExpectManyAsOne(std::span<const std::uint8_t> bytes, Matrix matrix);
@@ -37,22 +46,33 @@
   const std::size_t misalignment = (data[0] >> 2) & 3;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
 
-  if (rest.size() >= MeasuredBytes) {
-    ExpectPlainRules(rest, matrix);
-    ExpectManyAsOne(rest, matrix);
-    return 0;
-  }
-  Expect(RefusesShortBuffer(rest, matrix), "a buffer short of 597 frames is refused");
+  const bool tooShort = rest.size() < MeasuredBytes;
+  if (tooShort)
+    Expect(RefusesShortBuffer(rest, matrix), "a buffer short of 597 frames is refused");
 
-  std::vector<std::uint8_t> storage(misalignment + BytesPerBuffer, 0);
-  const std::span<std::uint8_t> repeated(storage.data() + misalignment, BytesPerBuffer);
-  for (std::size_t i = 0; !rest.empty() && i < repeated.size(); ++i)
-    repeated[i] = rest[i % rest.size()];
-  ExpectPlainRules(repeated, matrix);
+  // A short input is repeated, a long one copied as it is. Both then lie at
+  // the alignment the first byte asks for, and both meet the same checks.
+  const std::size_t length = tooShort ? RepeatedBuffers * BytesPerBuffer : rest.size();
+  const std::vector<std::uint8_t> storage = RepeatedAt(misalignment, rest, length);
+  const auto samples = std::span<const std::uint8_t>(storage).subspan(misalignment);
+  ExpectPlainRules(samples, matrix);
+  ExpectManyAsOne(samples, matrix);
   return 0;
 }
 
 namespace {
+
+// `bytes` over and over, `length` bytes in all, lying `misalignment` bytes
+// past the start of the storage and ending where it ends, so that a read past
+// the last sample leaves the allocation. No bytes at all make silence.
+std::vector<std::uint8_t> RepeatedAt(std::size_t misalignment, std::span<const std::uint8_t> bytes,
+                                     std::size_t length) {
+  std::vector<std::uint8_t> storage(misalignment + length, 0);
+  if (bytes.empty()) return storage;
+  for (std::size_t i = 0; i < length; ++i)
+    storage[misalignment + i] = bytes[i % bytes.size()];
+  return storage;
+}
 
 void ExpectPlainRules(std::span<const std::uint8_t> buffer, Matrix matrix) {
   Expect(MeasureBuffer(buffer, matrix) == testing::ReferenceDetector(buffer, matrix),
